The flipper's six effectors and three sensors are spelled out again and again: as identifiers, unpacked names and member addresses when binding, then once more when releasing them and in the restoring copy. The lists are matched only by position, so adding or reordering a device means changing all of them in step, and a slip binds the wrong output without any compile error. State the set of devices in one place that binding, release and copy all follow, and simplify the repeated locked reads of a bound device. Flipper behaviour must stay as it is.

The flipper holds nine devices, and bindDevices describes them three times over. It has effectorIds and sensorIds for the factory lookup, two structured bindings that give the looked-up pointers names, and the effectors and sensors arrays of member addresses for the exchange. These are parallel lists with the bare counts 6 and 3 in the loops. releaseDevices then lists the nine members again, and so does the restoring copy.

The weakness is that only position ties the lists together. fresh[4] is the direction output because LLD_O_EFF_FLIPPER_DIRECT_ROTATION is the fifth identifier, because direction is the fifth structured name, and because &m_pEffDirection is the fifth address. All the elements are eff*, so swapping two entries in one list still compiles. The speed output could then end up in the direction member, and nothing would say so until the arm moves wrongly.

Forgetting an entry is just as quiet. A tenth device missing from releaseDevices leaks a hold, and one missing from the copy leaves the restored flipper with a null member. I want one description that carries the member and the identifier together, so that each use follows from it and cannot drift.

A pointer to member is the natural carrier, because setAndWait already takes one and the device members can be named from outside the class. The tables can therefore live in the unnamed namespace of this source file as constexpr data, without any new declaration in the class. Each row pairs a member with its LLD_O_ identifier, and the compiler still checks that an effector member is not placed where a sensor member belongs.

I choose two tables rather than one, because the present code already treats the devices in two groups. The input vacuum, output vacuum and lift effectors each have a sensor that follows them in simulation, and those six devices are initialised last, sensor before effector. The air puff, direction and speed outputs have no such sensor and are initialised while the train lock is held. A single table would need a null sensor in half its rows and a test for it in each loop.

The second table needs one more fact. Direction and speed are switched to pulse output, while the air puff is only initialised. A pulsed flag on the row expresses that. The step must skip the air puff altogether rather than call setPulseOutput(false) on it, because today's code does not touch that setting. The order also matters: both pulse outputs are switched first, then all three are initialised, then the two pulse outputs are waited for with wtSettled.

A binding also needs somewhere to keep devices that are not in the members: the fresh ones before they are installed, and the previous ones until they are let go. I put both in the same small structure, laid out like the tables, with a simulated flag per pair. One helper walks the flipper's members and such a set side by side. Detaching the old devices and installing the new ones are then two short calls, and no loop carries a literal count.

The lock discipline has to survive exactly. The factory is asked before the train lock is taken, the old simulator is destroyed outside the object lock but inside the train lock, and the previous devices are forgotten after both locks are released. I keep each step where it is and replace only how it enumerates devices. The looked-up pointers also stay in the local set after installation, because the final initialisation runs without the object lock and should use them rather than read the members again.

As one example, take a factory where both sides of the input vacuum pair are simulated but the other two pairs are on hardware. Today input is true, output and cylinder are false, a simulator is made, and follow(inputVac, inputSen) calls addRule twice, with trigger values 1 and 0. In the new form pairs[0].simulated is true and the other two flags are false. any_of is therefore true, the simulator is made, and the loop calls follow once with the same two devices, giving the same two addRule calls.

As a second example, take a start without a factory. Today fresh and freshSensors stay all null, the three flags stay false, the previous devices are detached and forgotten, and no simulator is made. With a default-constructed set the pointers are null and the flags false as well, so each loop skips its calls and the members end up null. The conditional on factory therefore has to remain, since the lookup helper takes a reference.

Two orders do change: devices are fetched pair by pair instead of all effectors first, and they are let go in table order. Neither lookup nor release of one device probably depends on another, since the factory keeps a separate pair of twins for each identifier. The orders that act on the machine, which are the pulse setting, the initialisation and the settling wait, are the ones I preserve.

The other awkwardness concerns how a bound device is read. setAndWait, cylinderLiftOn, cylinderLiftOff and isCylinderLimitOn each declare a null pointer, open a scope, take the lock and copy one member. lockedGet does precisely that for a single member and returns the copy, so each block becomes one expression. The waits still happen after the lock is released, which matters because wtOff and wtOn may take up to kLimitWaitMs.

I leave the null handling in those functions alone. A missing effector still makes setAndWait return 0, a missing limit sensor still skips the wait, and the lift result does not depend on whether that wait succeeds. The restoring copy continues to take its own hold through sharedDevice under the source's lock, now by walking the tables, so a device in a table is copied without another line.

The existing flipper tests should hold unchanged, as the result is meant to be the same. A useful extra check would compare each of the nine members after init with the device the factory gives for the matching identifier, since a wrong table row is now the one slip that could misbind a device. Another would restore a copy and check that it holds the same nine devices as its source. A third would simulate only one pair and expect exactly two rules.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -60,6 +61,71 @@
     Device* m_device;
 };
 
+// The flipper's devices: binding, release and the restoring copy all follow these two
+// tables. A pair is an effector and the sensor that follows it in simulation.
+struct DevicePair {
+    eff* Flipper::*output;
+    int32_t outputId;
+    sensor* Flipper::*input;
+    int32_t inputId;
+};
+constexpr DevicePair kDevicePairs[] = {
+    {&Flipper::m_pEffInputVac, LLD_O_EFF_FLIPPER_INPUT_VAC,
+     &Flipper::m_pSenInputVac, LLD_O_SEN_FLIPPER_IN_VACUUM},
+    {&Flipper::m_pEffOutputVac, LLD_O_EFF_FLIPPER_OUTPUT_VAC,
+     &Flipper::m_pSenOutputVac, LLD_O_SEN_FLIPPER_OUT_VACUUM},
+    {&Flipper::m_pEffCylinderLift, LLD_O_EFF_FLIPPER_CYLINDER_LIFT,
+     &Flipper::m_pSenCylinderLimit, LLD_O_SEN_FLIPPER_CYLINDER_LIMIT}};
+
+// An effector no bound sensor follows; pulsed: it carries the pulse train.
+struct SingleOutput {
+    eff* Flipper::*output;
+    int32_t outputId;
+    bool pulsed;
+};
+constexpr SingleOutput kSingleOutputs[] = {
+    {&Flipper::m_pEffAirPuff, LLD_O_EFF_FLIPPER_AIR_PUFF, false},
+    {&Flipper::m_pEffDirection, LLD_O_EFF_FLIPPER_DIRECT_ROTATION, true},
+    {&Flipper::m_pEffSpeed, LLD_O_EFF_FLIPPER_SPEED_ROTATION, true}};
+
+// The devices of one binding, in the order of the tables; null where there is none.
+struct BoundPair {
+    eff* output = nullptr;
+    sensor* input = nullptr;
+    bool simulated = false;  // on both sides
+};
+struct DeviceSet {
+    BoundPair pairs[std::size(kDevicePairs)];
+    eff* singles[std::size(kSingleOutputs)] = {};
+};
+
+// The factory's devices for both tables, each held for the caller.
+DeviceSet takeDevices(LLDObjFactory& factory)
+{
+    DeviceSet set;
+    auto simulated = [&factory](int32_t id) { return factory.getObjectType(id) == kLLDSimulated; };
+    for (size_t i = 0; i < std::size(kDevicePairs); ++i) {
+        const DevicePair& pair = kDevicePairs[i];
+        set.pairs[i] = {factory.getEffector(pair.outputId), factory.getSensor(pair.inputId),
+                        simulated(pair.inputId) && simulated(pair.outputId)};
+    }
+    for (size_t i = 0; i < std::size(kSingleOutputs); ++i)
+        set.singles[i] = factory.getEffector(kSingleOutputs[i].outputId);
+    return set;
+}
+
+// Calls visit(member, entry) for each device: the flipper's member and its place in the set.
+template <class Visit>
+void forEachDevice(Flipper& flipper, DeviceSet& set, Visit visit)
+{
+    for (size_t i = 0; i < std::size(kDevicePairs); ++i) {
+        visit(flipper.*kDevicePairs[i].output, set.pairs[i].output);
+        visit(flipper.*kDevicePairs[i].input, set.pairs[i].input);
+    }
+    for (size_t i = 0; i < std::size(kSingleOutputs); ++i)
+        visit(flipper.*kSingleOutputs[i].output, set.singles[i]);
+}
+
 }  // namespace
 
 void Flipper::SimulatorDeleter::operator()(simReaction* simulator) const { delete simulator; }
@@ -80,15 +146,11 @@
 
 void Flipper::releaseDevices()
 {
-    forget(m_pEffAirPuff);
-    forget(m_pEffInputVac);
-    forget(m_pEffOutputVac);
-    forget(m_pEffCylinderLift);
-    forget(m_pEffDirection);
-    forget(m_pEffSpeed);
-    forget(m_pSenInputVac);
-    forget(m_pSenOutputVac);
-    forget(m_pSenCylinderLimit);
+    for (const DevicePair& pair : kDevicePairs) {
+        forget(this->*pair.output);
+        forget(this->*pair.input);
+    }
+    for (const SingleOutput& single : kSingleOutputs) forget(this->*single.output);
 }
 
 int Flipper::init(int32_t arg)
@@ -109,30 +171,8 @@
     // database, which takes an object's lock inside its own when it reads the object. The
     // train's lock is taken only around the exchange, so a running train keeps its outputs.
     LLDObjFactory* factory = rootLLDObjFactory();
-    constexpr int32_t effectorIds[] = {LLD_O_EFF_FLIPPER_AIR_PUFF,      LLD_O_EFF_FLIPPER_INPUT_VAC,
-                                       LLD_O_EFF_FLIPPER_OUTPUT_VAC,    LLD_O_EFF_FLIPPER_CYLINDER_LIFT,
-                                       LLD_O_EFF_FLIPPER_DIRECT_ROTATION, LLD_O_EFF_FLIPPER_SPEED_ROTATION};
-    constexpr int32_t sensorIds[] = {LLD_O_SEN_FLIPPER_IN_VACUUM, LLD_O_SEN_FLIPPER_OUT_VACUUM,
-                                     LLD_O_SEN_FLIPPER_CYLINDER_LIMIT};
-    eff* fresh[6] = {};
-    sensor* freshSensors[3] = {};
-    bool input = false, output = false, cylinder = false;
-    if (factory) {
-        for (size_t i = 0; i < 6; ++i) fresh[i] = factory->getEffector(effectorIds[i]);
-        for (size_t i = 0; i < 3; ++i) freshSensors[i] = factory->getSensor(sensorIds[i]);
-        auto simulated = [factory](int32_t id) { return factory->getObjectType(id) == kLLDSimulated; };
-        input = simulated(LLD_O_SEN_FLIPPER_IN_VACUUM) && simulated(LLD_O_EFF_FLIPPER_INPUT_VAC);
-        output = simulated(LLD_O_SEN_FLIPPER_OUT_VACUUM) && simulated(LLD_O_EFF_FLIPPER_OUTPUT_VAC);
-        cylinder = simulated(LLD_O_SEN_FLIPPER_CYLINDER_LIMIT) && simulated(LLD_O_EFF_FLIPPER_CYLINDER_LIFT);
-    }
-    auto [airPuff, inputVac, outputVac, lift, direction, speed] = fresh;
-    auto [inputSen, outputSen, limitSen] = freshSensors;
-
-    eff** const effectors[] = {&m_pEffAirPuff,      &m_pEffInputVac, &m_pEffOutputVac,
-                               &m_pEffCylinderLift, &m_pEffDirection, &m_pEffSpeed};
-    sensor** const sensors[] = {&m_pSenInputVac, &m_pSenOutputVac, &m_pSenCylinderLimit};
-    eff* oldEffectors[6] = {};
-    sensor* oldSensors[3] = {};
+    DeviceSet fresh = factory ? takeDevices(*factory) : DeviceSet{};
+    DeviceSet previous;
     {
         std::lock_guard train(m_trainLock);
         // The previous simulator goes first (its rules watch the outputs), outside the
@@ -141,27 +181,29 @@
         {
             engine::CritSecLock guard(lock());
             oldSimulator = std::move(m_pSimulator);
-            for (size_t i = 0; i < 6; ++i) oldEffectors[i] = std::exchange(*effectors[i], nullptr);
-            for (size_t i = 0; i < 3; ++i) oldSensors[i] = std::exchange(*sensors[i], nullptr);
+            forEachDevice(*this, previous, [](auto*& member, auto*& old) { old = std::exchange(member, nullptr); });
         }
         oldSimulator.reset();
 
         // The rotation outputs carry a pulse train with edges a few hundred microseconds
         // apart: an output kept busy for a settling time after each write would refuse the
         // train's second edge, so these two settle at once (their stored setting is kept).
-        for (eff* e : {direction, speed})
-            if (e) e->setPulseOutput(true);
-        for (eff* e : {airPuff, direction, speed})
+        auto onPulseOutputs = [&fresh](auto use) {
+            for (size_t i = 0; i < std::size(kSingleOutputs); ++i)
+                if (kSingleOutputs[i].pulsed && fresh.singles[i]) use(*fresh.singles[i]);
+        };
+        onPulseOutputs([](eff& e) { e.setPulseOutput(true); });
+        for (eff* e : fresh.singles)
             if (e) e->init();
         // A write made before the settling time changed may still hold them busy.
-        for (eff* e : {direction, speed})
-            if (e) (void)e->wtSettled();
+        onPulseOutputs([](eff& e) { (void)e.wtSettled(); });
 
         // A sensor follows its effector in simulation: two rules (on, off) for each pair
         // simulated on both sides. The simulator is made for any such pair, not only the
         // input pair, so a simulated output or cylinder pair follows too.
         std::unique_ptr<simReaction, SimulatorDeleter> simulator;
-        if (input || output || cylinder) {
+        if (std::any_of(std::begin(fresh.pairs), std::end(fresh.pairs),
+                        [](const BoundPair& pair) { return pair.simulated; })) {
             simulator.reset(new simReaction);
             simulator->setName(kSimulatorName);
             auto follow = [&simulator](eff* trigger, sensor* target) {
@@ -170,23 +212,22 @@
                 simulator->addRule(trigger, simulatedTarget, 1, 1, 0, 1.0, 0, 1.0);
                 simulator->addRule(trigger, simulatedTarget, 0, 1, 0, 1.0, 0, 1.0);
             };
-            if (input) follow(inputVac, inputSen);
-            if (output) follow(outputVac, outputSen);
-            if (cylinder) follow(lift, limitSen);
+            for (const BoundPair& pair : fresh.pairs)
+                if (pair.simulated) follow(pair.output, pair.input);
         }
         engine::CritSecLock guard(lock());
-        for (size_t i = 0; i < 6; ++i) *effectors[i] = fresh[i];
-        for (size_t i = 0; i < 3; ++i) *sensors[i] = freshSensors[i];
+        forEachDevice(*this, fresh, [](auto*& member, auto*& device) { member = device; });
         m_pSimulator = std::move(simulator);
     }
-    for (eff*& e : oldEffectors) forget(e);
-    for (sensor*& e : oldSensors) forget(e);
-    if (inputSen) inputSen->init();
-    if (inputVac) inputVac->init();
-    if (outputSen) outputSen->init();
-    if (outputVac) outputVac->init();
-    if (limitSen) limitSen->init();
-    if (lift) lift->init();
+    for (BoundPair& pair : previous.pairs) {
+        forget(pair.output);
+        forget(pair.input);
+    }
+    for (eff*& e : previous.singles) forget(e);
+    for (const BoundPair& pair : fresh.pairs) {
+        if (pair.input) pair.input->init();
+        if (pair.output) pair.output->init();
+    }
 }
 
 bool Flipper::hasSimulator()
@@ -223,11 +264,7 @@
 
 int Flipper::setAndWait(eff*(Flipper::*member), double value, ErrorOut error)
 {
-    eff* output = nullptr;
-    {
-        engine::CritSecLock guard(lock());
-        output = this->*member;
-    }
+    eff* output = lockedGet(this->*member);
     if (!output) return 0;
     // An output still settling from its last write (its initialisation, the previous
     // step) refuses a new value: let that write end first. Its outcome is not this one's.
@@ -244,35 +281,21 @@
 int Flipper::cylinderLiftOn()
 {
     if (!setAndWait(&Flipper::m_pEffCylinderLift, 1.0)) return 0;
-    sensor* limit = nullptr;
-    {
-        engine::CritSecLock guard(lock());
-        limit = m_pSenCylinderLimit;
-    }
-    if (limit) (void)limit->wtOff(kLimitWaitMs);
+    if (sensor* limit = lockedGet(m_pSenCylinderLimit)) (void)limit->wtOff(kLimitWaitMs);
     return 1;
 }
 
 int Flipper::cylinderLiftOff()
 {
     if (!setAndWait(&Flipper::m_pEffCylinderLift, 0.0)) return 0;
-    sensor* limit = nullptr;
-    {
-        engine::CritSecLock guard(lock());
-        limit = m_pSenCylinderLimit;
-    }
-    if (limit) (void)limit->wtOn(kLimitWaitMs);
+    if (sensor* limit = lockedGet(m_pSenCylinderLimit)) (void)limit->wtOn(kLimitWaitMs);
     return 1;
 }
 
 // Only a lift on hardware is trusted to report its limit.
 int Flipper::isCylinderLimitOn()
 {
-    sensor* limit = nullptr;
-    {
-        engine::CritSecLock guard(lock());
-        limit = m_pSenCylinderLimit;
-    }
+    sensor* limit = lockedGet(m_pSenCylinderLimit);
     LLDObjFactory* factory = rootLLDObjFactory();
     if (!limit || !factory || !limit->isOn()) return 0;
     return factory->getObjectType(LLD_O_EFF_FLIPPER_CYLINDER_LIFT) != kLLDSimulated ? 1 : 0;
@@ -452,15 +475,12 @@
     m_pulseNumber = source.m_pulseNumber;
     m_pulsePeriod = source.m_pulsePeriod;
     m_airPuffTime = source.m_airPuffTime;
-    m_pEffAirPuff = engine::sharedDevice(source.m_pEffAirPuff);
-    m_pEffInputVac = engine::sharedDevice(source.m_pEffInputVac);
-    m_pEffOutputVac = engine::sharedDevice(source.m_pEffOutputVac);
-    m_pEffCylinderLift = engine::sharedDevice(source.m_pEffCylinderLift);
-    m_pEffDirection = engine::sharedDevice(source.m_pEffDirection);
-    m_pEffSpeed = engine::sharedDevice(source.m_pEffSpeed);
-    m_pSenInputVac = engine::sharedDevice(source.m_pSenInputVac);
-    m_pSenOutputVac = engine::sharedDevice(source.m_pSenOutputVac);
-    m_pSenCylinderLimit = engine::sharedDevice(source.m_pSenCylinderLimit);
+    for (const DevicePair& pair : kDevicePairs) {
+        this->*pair.output = engine::sharedDevice(source.*pair.output);
+        this->*pair.input = engine::sharedDevice(source.*pair.input);
+    }
+    for (const SingleOutput& single : kSingleOutputs)
+        this->*single.output = engine::sharedDevice(source.*single.output);
 }
 
 // The class's registration, beside its constructors and virtual functions.
